When the firmware throws during a colour write, one failing device affects the others and leaves its own record wrong. The devices after it get no colour in that tick, and if it throws on every tick they may never get one. The failing device also keeps the record of its previous colour, although it may be half painted. If the music returns to that previous colour, the repaint is skipped until the periodic refresh. A throwing write should cost only the device concerned, and that device should be painted again on the next tick, whatever the colour.

Write walks over the enabled devices inside a single try block. For each device it asks NeedsWrite, then calls WriteOnboard or WriteStrip and hands the result to Remember. There are two ways for a device write to fail: it can return false, or it can throw. The two are treated quite differently today, and only the first is treated well.

A refusal is handled properly. Remember receives false, erases the record if there is one, and the loop goes on to the next device. A throw bypasses Remember completely and lands in the catch at the bottom of Write. Its comment says that a failed write is not remembered and that the next tick writes again. The first half is true, but the second half is not always true, because the record of the earlier successful write is still in m_shown.

The EC path of WriteOnboard shows why that matters. Suppose the onboard zone was painted red, (255, 0, 0), at tick 1, so its record holds red and tick 1. At tick 2 the colour is blue, (0, 0, 255). WriteBlue(255) goes through, then WriteGreen throws. The blue and red registers now both hold 255, so the zone shows magenta, while the record still says red.

At tick 3 the colour is red again. NeedsWrite finds a record, Same is true, and 3 - 1 is 2, which is below kColourRefreshTicks. The write is skipped and the zone stays magenta. With kColourRefreshTicks at 100, the repair comes only at tick 101 if the music stays on red. Under the new lines the record is already gone when WriteGreen throws, so tick 3 finds no record and writes all three registers.

The second problem is the scope of the try block. Take the onboard device and strip 0, and assume the loop reaches the onboard device first. If its write throws, control leaves the loop and strip 0 is not even considered in that tick. If the onboard write throws on every tick, strip 0 never gets a colour, although nothing is wrong with it. With a handler inside the loop, strip 0 is written in the same tick.

For the record, I want to drop it before the write starts instead of repairing it afterwards. Once the first register or item is touched, the program no longer knows what the device shows, and it knows again only when the write has succeeded. Erasing first expresses exactly that. A refusal, a throw from any step and a throw while the new record is being stored all leave the device without a record, and no path needs its own clean-up.

One alternative is to call Remember with false from the inner handler. That would work, but it keeps two places responsible for removing a record. Another is to clear m_shown in the existing catch. That would repaint devices whose records are perfectly good, and it would still cut the loop short. Neither is simpler than erasing one entry up front.

Erasing first also simplifies Remember. It no longer has to find out whether the device is known, because Write has just removed any entry for it. On false it returns, and on true it inserts at the lower_bound position, which keeps m_shown sorted. The price is that a refresh now erases and inserts instead of assigning in place. For a handful of small records that is negligible, and the erase leaves enough capacity for the insert that follows.

The rule about negative indices needs some care. Today such a device passes NeedsWrite and then matches neither branch, so nothing happens. I move this test into a small helper that runs before NeedsWrite, so that inside the inner try there are only two cases, onboard or strip. The set of devices that get written does not change, and neither does the order in which they are visited.

The outer try has to stay, because Write is noexcept and reading the device set may probably throw as well, for example if Indices allocates. At that level no device write can be in progress any more, so each record still in m_shown belongs to a write that finished. The comment in that handler has to say this, since the present one describes the device failures that now end further in.

Some other comments change with the behaviour. The one in WriteOnboard says that the EC path always counts as written, which overlooks a throw, so it should describe the mixed colour and the repaint. The one in NeedsWrite should mention that a missing record can also mean a failed write. WriteStrip needs nothing: it takes the strip selection lock through a lock_guard, so a throw releases the mutex before the next device is tried.

A test should use a fake firmware that can throw from a chosen call. The first case paints red, throws from the green register during blue, then asks for red again and expects three register writes on that very tick. The second case lets the onboard write throw on every tick and expects an enabled strip to receive its select and colour all the same. A third should confirm that a refused write is still retried on the next tick, and that an unchanged colour after a successful write is still skipped until the refresh is due.

@@ -2,8 +2,11 @@
  * Sends a colour to the onboard device and to LED strips through firmware items, and skips writes
  * that would repeat what a device already shows. m_shown holds the last colour written to each
  * device and the tick of that write, sorted by device index. Write counts ticks, drops devices
- * that are no longer enabled, and writes only where NeedsWrite allows. Restart forgets every
- * record, so the next Write paints every device.
+ * that are no longer enabled, and writes only where NeedsWrite allows. A device's record is dropped
+ * before its write starts and comes back only when the write has succeeded, so a record never
+ * describes a device that was left half painted. A write that fails, by refusal or by exception,
+ * costs only that device its colour in that tick. Restart forgets every record, so the next Write
+ * paints every device.
  */
 #include "audio/FirmwareColourOutput.h"
 
@@ -11,6 +14,12 @@
 
 namespace ovled {
 namespace {
+
+// Negative indices other than the onboard one are never written.
+bool IsWritable(int device) noexcept
+{
+    return device == kOnboardDevice || device >= 0;
+}
 
 bool Same(Rgb a, Rgb b) noexcept
 {
@@ -45,16 +54,22 @@
         // A device that left the set may be painted by another mode before it comes back.
         std::erase_if(m_shown, [&](const Shown& shown) { return !devices.Contains(shown.device); });
         for (const int device : devices.Indices()) {
-            if (!NeedsWrite(device, colour))
+            if (!IsWritable(device) || !NeedsWrite(device, colour))
                 continue;
-            // Negative indices other than the onboard one are never written.
-            if (device == kOnboardDevice)
-                Remember(device, colour, WriteOnboard(colour));
-            else if (device >= 0)
-                Remember(device, colour, WriteStrip(device, colour));
+            // Until the write has succeeded nobody knows what the device shows, so its record goes
+            // first. However the write ends, no old colour stays behind to hold back the repaint.
+            std::erase_if(m_shown, [&](const Shown& shown) { return shown.device == device; });
+            try {
+                const bool written = device == kOnboardDevice ? WriteOnboard(colour) : WriteStrip(device, colour);
+                Remember(device, colour, written);
+            } catch (...) {
+                // This device stays without a record, so the next tick writes it again. The devices
+                // after it still get their turn in this tick.
+            }
         }
     } catch (...) {
-        // A failed write is not remembered; the next tick writes again.
+        // Device writes fail inside the loop; only reading the device set can end up here. The
+        // records that remain belong to finished writes, and the next tick tries again.
     }
 }
 
@@ -66,36 +81,31 @@
 bool FirmwareColourOutput::NeedsWrite(int device, Rgb colour) const noexcept
 {
     const auto found = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& s) { return s.device == device; });
-    // A write is needed when the device has no record, its colour differs, or kColourRefreshTicks
-    // ticks have passed since the last write. This means an unchanged colour is still resent from
-    // time to time.
+    // A write is needed when the device has no record (as after a failed write), when its colour
+    // differs, or when kColourRefreshTicks ticks have passed since the last write. This means an
+    // unchanged colour is still resent from time to time.
     return found == m_shown.end() || !Same(found->colour, colour) || m_tick - found->tick >= kColourRefreshTicks;
 }
 
 void FirmwareColourOutput::Remember(int device, Rgb colour, bool written)
 {
+    // Write has already dropped the device's record. A refused write leaves it that way, so the
+    // next tick tries again.
+    if (!written)
+        return;
     // lower_bound depends on m_shown staying sorted by device. Inserting at the found position,
     // and erasing with erase_if, both keep that order.
-    const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), device,
-                                        [](const Shown& s, int d) { return s.device < d; });
-    const bool known = found != m_shown.end() && found->device == device;
-    // A failed write drops the record, so the next tick tries again.
-    if (!written) {
-        if (known)
-            m_shown.erase(found);
-        return;
-    }
-    if (known)
-        *found = Shown{device, colour, m_tick};
-    else
-        m_shown.insert(found, Shown{device, colour, m_tick});
+    const auto position = std::lower_bound(m_shown.begin(), m_shown.end(), device,
+                                           [](const Shown& s, int d) { return s.device < d; });
+    m_shown.insert(position, Shown{device, colour, m_tick});
 }
 
 bool FirmwareColourOutput::WriteOnboard(Rgb colour)
 {
     // When the EC colour item exists, the colour goes through the register writer in blue, green,
-    // red order and always counts as written. Otherwise the packed word is written to the onboard
-    // item.
+    // red order and counts as written unless a register write throws. The zone may then show a mix
+    // of the old and the new colour, which the next tick paints over. Otherwise the packed word is
+    // written to the onboard item.
     if (m_firmware.ItemExists(kOnboardEcColourItem)) {
         m_colorWriter.WriteBlue(colour.blue);
         m_colorWriter.WriteGreen(colour.green);
